Several driving control tests pass even when the behaviour they stand for is broken. The plugged-in source test claims to replace the keyboard but holds no key. The steer key test turns the wheel only to the right, and the on-screen steering buttons are not pressed at all. The lever is not tried just below the reverse point, the engine switch is not shown to start the engine again, and the brake pedal is used without checking that it exists. Please make these tests exercise those cases, so that a regression in any of them shows up as a failure.

The weakest spot is the test named APluggedSourceReplacesTheKeyboard. It installs a `source` that writes full throttle and full left steer, and its comment says the bus has to move with no key held. That is exactly the problem: with no key held, there is nothing to replace. A `PlayerVehicleInput` that read the keyboard as well as the function would give the same numbers, because an idle keyboard contributes nothing.

To test replacement, the keys have to pull against the function. I hold the right steer key and the brake key on the keyboard for the whole run, while the function still steers left and leaves the brake alone. If the keys were applied after the function, the right key would spoil the steer and the check that x falls below -1 would fail. If the keys were read first and the function ran on top, the steer would look correct because the function overwrites it, but the brake would stay pressed.

That second order is why steering alone is not enough. The function never touches `brake`, so that field shows whether the keyboard got in. I check that `vehicle.control.brake` is zero after the 150 frames. The declaration of `source` says that it replaces the keyboard fallback when set, so zero is the documented result. The existing speed check also gains meaning, since a pressed brake would work against the throttle.

There is a small naming trap in that test. The local variable `input` is the component, so it hides the function that returns the world's input. I call that function as `engine::input(world)` and leave the variable name alone, because renaming it would touch lines that have nothing to do with the problem.

The steer key table has a similar gap. Both `setHeld` calls name `Action::SteerRight`, and every expected wheel value is zero or positive. If the left key were ignored, all the present cases would still pass. I want the key to be part of the case, with the right key as the default, so that the existing rows keep their meaning and only the new rows name `Action::SteerLeft`.

The numbers for the left mirror those for the right. A hold of 0.1 s gives int(0.1 * 50 + 0.5), which is 5 frames. At 2.5 per second, each 0.02 s frame turns the wheel by 0.05, so a tap to the left should end at -0.25. Under the present lines this input is never tried. With the new row, a dead left key leaves the wheel at 0, which is far outside the 0.03 margin, so the case fails.

The way back matters on the left too, because a return written only for positive values would either stick or run the wrong way. Holding for 0.4 s and letting go for 0.12 s gives 20 frames out and 6 frames back. At the return rate of 3.33 per second the wheel comes back by about 0.4, so it should be at -0.6. I include that row along with a tap and a full hold. The remaining right-hand cases mostly vary the length of the hold, so I do not mirror every one of them.

The on-screen steering buttons need a test of their own. They reach the vehicle through the pad rather than through `setHeld`, so the key table says nothing about them. I build the controls in a fresh world for each side, press the accelerator and one steering button, and run 150 frames. Multiplying x by the side's sign lets one check cover both directions, and swapped buttons would give a negative product where more than 1 is required.

I deliberately do not fix the exact wheel value while a steering button is held. The declared hand's pace speaks of the steer keys, and whether the buttons share it still has to be checked in the input code. The position check is safe either way. After release I allow 25 frames, which is 0.5 s, so the wheel should be straight again even if it returns at the keys' 0.3 s pace.

The lever check goes straight to 0.5 under a comment saying that the lever from 0.5 is reverse. An implementation that switched at 0.3 would satisfy it. I first set 0.4, run one frame and expect `Gear::Drive`, then set 0.5 as before. The extra frame runs with the brake released and before the accelerator is pressed, so the bus is still practically at rest. It also comes before the starting position for the reverse run is taken, so that distance is not disturbed.

The engine switch is clicked once and checked once, which would also pass if the button could only stop the engine. A second click, another frame and a check that `engineRunning()` is true cover the way back. One frame should be enough, because the present check already relies on one frame for the stop.

The `ASSERT_TRUE` at the top of the first test guards the pointers that the test uses, but it leaves out `ui.brake`, although the test calls `ui.brake->release()` further down. If the builder failed to fill that pointer, the run would crash instead of reporting a failed assertion. I add it to the condition, and the new steering test guards its own three controls in the same way. Every existing expectation stays as strict as it is now.

@@ -27,7 +27,7 @@
     Object& bus = world.create("bus");
     auto& vehicle = bus.add<VehicleController>();
     DrivingControls ui = buildDrivingControls(canvas, vehicle);
-    ASSERT_TRUE(ui.accelerator && ui.gearLever && ui.engineSwitch && ui.input);
+    ASSERT_TRUE(ui.accelerator && ui.brake && ui.gearLever && ui.engineSwitch && ui.input);
 
     ui.accelerator->press();
     for (int i = 0; i < 100; ++i) world.frame(0.02f);
@@ -38,7 +38,10 @@
     EXPECT_LT(vehicle.speed(), 0.01f);
     ui.brake->release();
 
-    // The lever from 0.5 is reverse.
+    // The lever is drive below 0.5 and reverse from 0.5.
+    ui.gearLever->setValue(0.4f);
+    world.frame(0.02f);
+    EXPECT_EQ(vehicle.gear(), Gear::Drive);
     ui.gearLever->setValue(0.5f);
     ui.accelerator->press();
     // Taken after the bus has braked, so the check below measures only the way driven in reverse.
@@ -50,6 +53,36 @@
     ui.engineSwitch->click();
     world.frame(0.02f);
     EXPECT_FALSE(vehicle.engineRunning());
+    // The switch works both ways: a second click starts the engine again.
+    ui.engineSwitch->click();
+    world.frame(0.02f);
+    EXPECT_TRUE(vehicle.engineRunning());
+}
+
+TEST(DrivingControls, TheSteeringButtonsTurnTheBusToTheirOwnSide) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // A new world for each side, so the second turn starts from a straight, standing bus.
+        World world;
+        Object& canvas = world.create("Canvas");
+        canvas.add<Canvas>();
+        Object& bus = world.create("bus");
+        auto& vehicle = bus.add<VehicleController>();
+        DrivingControls ui = buildDrivingControls(canvas, vehicle);
+        ASSERT_TRUE(ui.steerLeft && ui.steerRight && ui.accelerator);
+        HoldButton& button = left ? *ui.steerLeft : *ui.steerRight;
+        const float side = left ? -1.f : 1.f;  // left is toward -x
+
+        ui.accelerator->press();
+        button.press();
+        for (int i = 0; i < 150; ++i) world.frame(0.02f);
+        EXPECT_GT(bus.position().x * side, 1.f);
+
+        // Let go for 0.5 s, the wheel is straight again.
+        button.release();
+        for (int i = 0; i < 25; ++i) world.frame(0.02f);
+        EXPECT_NEAR(vehicle.control.steer, 0.f, 0.03f);
+    }
 }
 
 TEST(DrivingControls, APluggedSourceReplacesTheKeyboard) {
@@ -57,8 +90,11 @@
     Object& bus = world.create("bus");
     auto& vehicle = bus.add<VehicleController>();
     auto& input = bus.add<PlayerVehicleInput>();
-    // The function sets throttle and steer itself, so the bus has to move with no key held; 150
-    // frames give it 3 s.
+    // The right and brake keys are held all the while. The function steers left and never touches
+    // the brake, so a keyboard that is still read shows in one or the other; 150 frames are 3 s.
+    Input& keys = engine::input(world).state();
+    keys.setHeld(Action::SteerRight, InputSource::Keyboard, true);
+    keys.setHeld(Action::Brake, InputSource::Keyboard, true);
     input.source = [](VehicleControl& c) {
         c.throttle = 1.f;
         c.steer = -1.f;
@@ -66,6 +102,7 @@
     for (int i = 0; i < 150; ++i) world.frame(0.02f);
     EXPECT_LT(bus.position().x, -1.f);  // full left: toward -x
     EXPECT_GT(vehicle.speed(), 5.f);
+    EXPECT_FLOAT_EQ(vehicle.control.brake, 0.f);  // the held brake key is not heard
 }
 
 TEST(DrivingControls, TheSteerKeysTurnTheWheelAtAHandsPace) {
@@ -73,8 +110,9 @@
     // a tap is a small correction, a hold a full turn.
     struct Case {
         const char* label;
-        float hold, release;  // seconds of the right key held, then let go
-        float wheel;          // where the wheel points then (-1..1)
+        float hold, release;  // seconds of the key held, then let go
+        float wheel;          // where the wheel points then (-1..1, left is negative)
+        Action key = Action::SteerRight;
     };
     const Case cases[] = {
         {"a tap", 0.1f, 0.f, 0.25f},
@@ -83,6 +121,9 @@
         {"held on", 1.f, 0.f, 1.f},
         {"let go, on the way back", 0.4f, 0.12f, 0.6f},
         {"let go long enough", 0.4f, 0.3f, 0.f},
+        {"a tap to the left", 0.1f, 0.f, -0.25f, Action::SteerLeft},
+        {"a full hold to the left", 0.4f, 0.f, -1.f, Action::SteerLeft},
+        {"let go, on the way back from the left", 0.4f, 0.12f, -0.6f, Action::SteerLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,11 +134,11 @@
         auto& vehicle = bus.add<VehicleController>();
         bus.add<PlayerVehicleInput>();
         Input& in = input(world).state();
-        in.setHeld(Action::SteerRight, InputSource::Keyboard, true);
+        in.setHeld(c.key, InputSource::Keyboard, true);
         // The added half rounds to the nearest frame: 0.12 s gives 6.5, cut to 6 frames. Without
         // it a product just under a whole number would lose a frame.
         for (int i = 0; i < int(c.hold * 50.f + 0.5f); ++i) world.frame(0.02f);
-        in.setHeld(Action::SteerRight, InputSource::Keyboard, false);
+        in.setHeld(c.key, InputSource::Keyboard, false);
         for (int i = 0; i < int(c.release * 50.f + 0.5f); ++i) world.frame(0.02f);
         // For 0.4 s held and 0.12 s let go, 1 - 0.12 / 0.3 leaves 0.6. One frame of holding turns
         // the wheel by 0.05, so the margin of 0.03 still shows a frame too many.
